The import run tests cannot say no to the question about queued set members. The fixture's callback always answers yes, so nothing checks what is left out when the user declines. Let a test choose that answer, and cover:

- a declined question
- a range that takes in the member's own year
- a context whose permission is too low, next to one that is allowed
- a chosen taxpayer going into a context with another data area

The choice message should also be checked when just the taxpayer is missing and when nothing is missing. Existing checks stay, and yes remains the normal answer.

The run asks one question through `AskForQueued`: whether to fetch the set members that lie in other years. In the fixture, that callback increments `questions_` and then returns a literal `true`. A test can therefore count the questions but cannot give the other answer. If the run ignored the answer and always fetched the members, a test that uses these services unchanged would still pass.

That matters because the answer decides what enters the user's store. A user who limits the import to 2023 and declines the question expects the document from 2022 to stay out. The interface describes the callback as deciding whether to fetch the queued members, so a refusal is an ordinary outcome and deserves a check as much as an agreement does.

The smallest way to open this up is a fixture member that holds the answer. I add `fetchQueued_`, which starts as `true`, and let the callback return it after counting. A test that does not touch the member gets exactly the answer it gets today. The counter stays in front of the return, so a declined question is counted like an accepted one.

I could instead replace `AskForQueued` in a copy of the services, as one could for any other callback. That would mean repeating the counting in each replacement or losing it, and the declined case needs the count to prove that the question was really asked. A plain member also matches `denied_`, which already steers the permission callback in the same way.

With several more runs to write, the steps around a run become repetitive: a `broken` flag, a `TOldImportRun` with five arguments, then `Run` and `Errors`. I put them into `RunImport`, which returns the errors. The flag can be local there because the run ends inside the function. The taxpayer list remains a parameter, because the test for the single-taxpayer data loads a list of its own.

A second helper, `ToContext`, builds a choice for one taxpayer and one context. It starts from `Associated()`, so the folder and the year 2023 are the same in both modes, and it then sets the mode and the two indexes. The folder is read from `old_` at the time of the call. The single-taxpayer test assigns `old_` before it builds its choice, so it still gets its own folder.

The declined case ticks context 1, sets the answer to no and runs the choice for 2023. With the present callback the answer is `true`, the queue is worked through and `kMember2022` ends up in the store. With the new member set to `false`, the test expects `questions_` to be 1 and `Stored(kMember2022)` to be null. `kParent` and `kMember2023` must be there all the same, since both belong to the chosen year and do not depend on the answer.

An absent document alone could hide a group that was started and then failed. The test therefore also checks that the report has no line with "z roku 2022 do kontekstu". That is the wording with which a fetched group announces itself, so its absence shows that the group was never begun.

The wider range is the counterpart. With `YearFrom` at 2022 and `YearTo` at 2023, the document from 2022 belongs to the direct import, and declining must not keep it out. I leave the number of questions unchecked in this test. Whether the run still queues a member it has already imported is a detail that I would have to confirm first, and the outcome for the user is the same either way. What the test pins down is that `kMember2022` is stored in the data area `DANE0001.OBS` even though the answer is no.

For permissions I use `denied_`, which makes the callback answer `kup_ReadWrite` instead of `kup_Create`. The permissions are ordered, and `kup_ReadWrite` lies just below the right to create, so it is the sharpest value for a refusal. With `DANE0001.OBS` denied and contexts 1 and 2 ticked, none of the first taxpayer's three documents may be stored, while `kSecond` must be. No question may be asked either, because the set that would queue a member is never imported.

In that test I do not compare the text of the refusal. The wording for a taxpayer's own import is probably the same as for a queued group, but that still has to be checked, and the test does not need it. It does check that the error about `USZKODZONY.DTA` is present, which shows that the allowed taxpayer was processed in full and still reported its own damage.

The mode with a chosen context has so far a run in the single-taxpayer test, where taxpayer 0 goes into context 1, whose data area is `DANE0001.OBS`, the same as the folder of the old data. A run that wrongly took the data area from the taxpayer's folder would give the same result there. `ToContext(1, 1)` separates the two: the data comes from `DANE0002.OBS` and the target is `DANE0001.OBS`. The test expects `kSecond` in `DANE0001.OBS`, expects `kParent` to be absent because its taxpayer was not chosen, and expects no permission request for `DANE0002.OBS`.

`OldImportChoiceError` is documented as empty when the run may start, but the choices in its test all end in a complaint. I add `ToContext(-1, 1)`, which must give the taxpayer line alone, and `ToContext(0, 1)`, which must give an empty text. After context 1 is ticked, `Associated()` must give an empty text too. These checks stand after the one that needs an unticked list, so the tick cannot disturb it.

The single-taxpayer test moves onto the two helpers so that there is one way to set up such a run. Its choice keeps the same mode, folder, year, indexes and `SingleTaxpayerOnly` flag, and its three checks remain, now reading the returned errors. Nothing in the program itself has to change, and the opening comment of the test file now also mentions the members that a refusal leaves out.

@@ -1,7 +1,7 @@
 // The import wizard's run over an old data folder of several taxpayers:
 // each chosen taxpayer-year imported into its context, what is damaged or
 // not allowed reported while the rest is imported, and the set members of
-// other years fetched when the user agrees.
+// other years fetched when the user agrees and left out when not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -105,10 +105,10 @@
                                                : TKartotekaUserPermission::kup_Create;
             },
             [this] {
-              // The answer is yes, so queued members of other years are fetched, and the counter
-              // shows how often the user would have been asked.
+              // The counter shows how often the user would have been asked, whichever answer the
+              // test has chosen.
               ++questions_;
-              return true;
+              return fetchQueued_;
             },
             [this](const QString& line) { report_.append(line); },
             nullptr,
@@ -143,14 +143,35 @@
     choice.YearFrom = choice.YearTo = 2023;
     return choice;
   }
+  // One taxpayer of the list into one context, with the folder and the year of Associated. The
+  // indexes count in the taxpayer list given to the run and in contexts_; -1 stands for none.
+  TOldImportChoice ToContext(int32_t taxpayer, int32_t context) const {
+    TOldImportChoice choice = Associated();
+    choice.Mode = TImportMode::im_ToAnyPodmiot;
+    choice.Taxpayer = taxpayer;
+    choice.Context = context;
+    return choice;
+  }
+  // Runs the choice to its end over contexts_ and returns the errors of the run. The questions and
+  // the report lines are collected in the fixture as usual.
+  QStringList RunImport(TMainWindow& window, const TOldImportChoice& choice,
+                        const TListaPodatnikwTarnex& taxpayers) {
+    bool broken = false;
+    TOldImportRun run(choice, taxpayers, contexts_, Services(window), broken);
+    run.Run();
+    return run.Errors();
+  }
 
   QString old_;
   TListaPodatnikwTarnex taxpayers_;
   TListaKontekstow contexts_;
   QStringList permissionAsked_;
+  // Data areas in which the user may write but not create documents.
   QStringList denied_;
   QStringList report_;
   int questions_ = 0;
+  // The user's answer when asked whether to fetch the queued set members.
+  bool fetchQueued_ = true;
 };
 
 // The dropped names stand before DANE0003.OBS in the file, yet it sits at index 2, so the filter
@@ -229,6 +250,71 @@
   EXPECT_EQ(permissionAsked_.last(), u"DANE0001.OBS"_s) << "the group's own context";
   EXPECT_EQ(report_.last(), QString(108, u'*'));
   EXPECT_TRUE(report_.contains(u"Import zakończony. Wystąpiły błędy:"_s));
+}
+
+// The question is asked, but the answer no keeps the member of 2022 out of the store. What belongs
+// to the chosen year does not depend on the answer.
+TEST_F(OldImportWizardTest, ADeclinedQuestionLeavesOutTheMembersOfOtherYears) {
+  TMainWindow& window = NewMainWindow();
+  contexts_.SetChecked(1, true);
+  fetchQueued_ = false;
+  RunImport(window, Associated(), taxpayers_);
+
+  EXPECT_EQ(questions_, 1);
+  EXPECT_NE(Stored(kParent), nullptr) << report_.join(u'\n').toStdString();
+  EXPECT_NE(Stored(kMember2023), nullptr) << "a document of the chosen year";
+  EXPECT_EQ(Stored(kMember2022), nullptr);
+  // A fetched group announces itself with such a line, so none may have been started.
+  EXPECT_FALSE(report_.join(u'\n').contains(u"z roku 2022 do kontekstu"_s));
+}
+
+// With 2022 in the range the same document is imported as one of its own year, so declining the
+// question cannot keep it out.
+TEST_F(OldImportWizardTest, AMemberWhoseYearIsChosenNeedsNoAgreement) {
+  TMainWindow& window = NewMainWindow();
+  contexts_.SetChecked(1, true);
+  fetchQueued_ = false;
+  TOldImportChoice choice = Associated();
+  choice.YearFrom = 2022;
+  RunImport(window, choice, taxpayers_);
+
+  EXPECT_NE(Stored(kParent), nullptr) << report_.join(u'\n').toStdString();
+  ASSERT_NE(Stored(kMember2022), nullptr) << report_.join(u'\n').toStdString();
+  EXPECT_EQ(Stored(kMember2022)->GetDataAreaID(), u"DANE0001.OBS"_s);
+}
+
+// The right to write is not enough, as the import creates documents. The refusal concerns one
+// context, and the taxpayer of the other one is imported as usual.
+TEST_F(OldImportWizardTest, AContextWithoutThePermissionIsLeftOutAndTheNextImported) {
+  TMainWindow& window = NewMainWindow();
+  contexts_.SetChecked(1, true);
+  contexts_.SetChecked(2, true);
+  denied_ = QStringList{u"DANE0001.OBS"_s};
+  const QStringList errors = RunImport(window, Associated(), taxpayers_);
+
+  EXPECT_TRUE(permissionAsked_.contains(u"DANE0001.OBS"_s));
+  for (const QString& id : {kParent, kMember2023, kMember2022})
+    EXPECT_EQ(Stored(id), nullptr) << id.toStdString();
+  EXPECT_EQ(questions_, 0) << "the set that names other years was not imported";
+  ASSERT_NE(Stored(kSecond), nullptr) << report_.join(u'\n').toStdString();
+  EXPECT_EQ(Stored(kSecond)->GetDataAreaID(), u"DANE0002.OBS"_s);
+  // The allowed taxpayer is worked through to its end, with its own damage reported.
+  EXPECT_TRUE(errors.contains(
+      u"Brak pliku danych \"USZKODZONY.DTA\" formularza o symbolu VAT-7. Nie zaimportowano danych."_s))
+      << errors.join(u'\n').toStdString();
+}
+
+// The taxpayer's folder is DANE0002.OBS and the context's data area DANE0001.OBS, so the stored
+// document shows which of the two decides where it goes.
+TEST_F(OldImportWizardTest, AChosenTaxpayerGoesIntoTheChosenContext) {
+  TMainWindow& window = NewMainWindow();
+  RunImport(window, ToContext(1, 1), taxpayers_);
+
+  ASSERT_NE(Stored(kSecond), nullptr) << report_.join(u'\n').toStdString();
+  EXPECT_EQ(Stored(kSecond)->GetDataAreaID(), u"DANE0001.OBS"_s);
+  EXPECT_EQ(Stored(kParent), nullptr) << "its taxpayer was not chosen";
+  EXPECT_TRUE(permissionAsked_.contains(u"DANE0001.OBS"_s));
+  EXPECT_FALSE(permissionAsked_.contains(u"DANE0002.OBS"_s));
 }
 
 // Two runs over the same store. In the first the permission for the queued group is refused, in
@@ -285,21 +371,14 @@
   TListaPodatnikwTarnex single;
   single.LoadFromFolder(old_);
   ASSERT_TRUE(single.SingleTaxpayerOnly());
-  TOldImportChoice choice;
-  choice.Mode = TImportMode::im_ToAnyPodmiot;
-  choice.Dir = old_;
-  choice.YearFrom = choice.YearTo = 2023;
+  // The taxpayer counts in the list named single, whose sole entry is 0, while the context counts
+  // in contexts_, where 1 is DANE0001.OBS.
+  TOldImportChoice choice = ToContext(0, 1);
   choice.SingleTaxpayerOnly = true;
-  // Taxpayer counts in the list named single, whose sole entry is 0, while Context counts in
-  // contexts_, where 1 is DANE0001.OBS.
-  choice.Taxpayer = 0;
-  choice.Context = 1;
-  bool broken = false;
-  TOldImportRun run(choice, single, contexts_, Services(window), broken);
-  run.Run();
+  const QStringList errors = RunImport(window, choice, single);
   EXPECT_TRUE(report_.contains(u"Import danych Blankor Ex"_s)) << report_.join(u'\n').toStdString();
   ASSERT_NE(Stored(u"20000105120000"_s), nullptr);
-  EXPECT_TRUE(run.Errors().isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // The message depends on the mode. An import into a chosen context needs a taxpayer and a context,
@@ -316,6 +395,13 @@
   // is the one complaint.
   choice.Mode = TImportMode::im_ToImportedPodmiotow;
   EXPECT_EQ(OldImportChoiceError(choice, contexts_), u"Nie zaznaczono żadnej pozycji."_s);
+
+  // A missing taxpayer is named alone when the context is there, and a choice with nothing missing
+  // gets no message in either mode.
+  EXPECT_EQ(OldImportChoiceError(ToContext(-1, 1), contexts_), u"Nie wybrano podatnika."_s);
+  EXPECT_EQ(OldImportChoiceError(ToContext(0, 1), contexts_), QString());
+  contexts_.SetChecked(1, true);
+  EXPECT_EQ(OldImportChoiceError(Associated(), contexts_), QString());
 }
 
 // Takes the place of the program's message boxes for as long as it lives, collecting their texts
